The tests that refuse inconsistent histories repeat setup that is the same for every case. In RefusesInconsistentHistories, each case that alters one stored entry first loads the same full or shallow oplog bytes into a new store. RefusesChangesThatSkipTheirPredecessor copies the DAG's nodes and version anew before each case, although no case may change them. Each added case therefore makes these tests slower for no extra coverage. Do the shared setup once per test. Every existing check must stay as strict, and altering an entry for one case must not affect the data that the other cases start from.

The cost in these two tests is work repeated for every row of a case table. with_entry receives oplog bytes, builds a MemKvStore, calls import_all on the whole input, sets one key and exports the result. The input is either full or shallow, and it is identical for every row that names it. Four rows start from full and two from shallow, so six imports run where two different inputs exist. import_all probably verifies block checksums as well, which makes it the part most worth sharing.

The other table has a smaller version of the same problem. At the top of each pass, RefusesChangesThatSkipTheirPredecessor takes a copy of loaded_nodes() and of the version vector. loaded_nodes() returns a std::map by value, so each call copies the whole map. The test is about refused changes that leave the DAG as it was, so the state before the second case has to equal the state before the first. One copy of each, taken before the loop, is enough.

For the store I want to import each input once and give every row its own copy to alter. MemKvStore already offers clone_store(), which is const and returns a KvStoreHandle, so with_entry can take a const MemKvStore& and leave the base alone. The set and the export both run on the copy. This matters for the export too, because export_all also compacts the store it is called on. A small helper does the import and keeps the EXPECT_TRUE on its result, so bytes that fail to load are still reported.

The obvious alternative is to alter the shared store and put the old value back after the export. That saves the copy, but it makes the rows depend on each other: a missed restore would leave, for example, a wrong "vv" entry in place for the "a missing block" row. That row would still be refused, but for the wrong reason, and the test would go on passing. Passing a MemKvStore by value would need the class to be copyable, which I would have to check, whereas clone_store() is part of its declared interface.

Sharing a base does bring in that same risk if a clone were ever to share its pending writes with the store it came from. I expect clones to be independent, but the table should not rely on that silently. with_entry therefore reads the key from the base before the change and compares it again after the set on the copy. These are two lookups per row, which is probably far less than an import, and a leak fails at the row that caused it.

Take the row "vv beyond the blocks". At present it imports full, sets "vv" to the encoding of {kA: 9001} and exports. With the shared store it copies the imported store, sets the same entry and exports, so the log under test should receive the same content, while the base keeps its own "vv". The "a missing block" row then passes an empty value for the block at counter 3000 and again starts from an unaltered store. Across the table, imports in with_entry's path go from six to two, while the exports stay at one per row.

In the predecessor test, each case now makes one copy of the node map before the import, besides whatever the later comparison needs. Taking it before the loop replaces one copy per case with one copy for the whole table, and the same holds for the version vector. The check loses no strength, since equality with the first state implies equality with the state before the current case. One difference is visible on failure: if a case does alter the DAG, the cases after it report a mismatch as well, and the first name reported is the one to look at.

The shallow bytes have to remain available as bytes, because the same test probably also loads them unaltered as its accepted case. So I keep that variable and build a second store from it. full has no such need in these lines and can become the store directly. The refusal names, the altered keys and the altered values all stay as they are. I am not claiming a measured gain: what I can say from the code is that adding a row no longer adds an import or another pair of reference copies.

@@ -125,9 +125,10 @@
       {"a negative dependency", f.change({kA, 3}, 3, ids({{kA, 2}, {kB, -1}}), 1)},
       {"a dependency on itself", f.change({kA, 3}, 3, ids({{kA, 3}}), 1)},
   };
+  // Every case is held against this one state: none may change it.
+  const auto nodes = f.dag().loaded_nodes();
+  const VersionVector vv = f.dag().vv();
   for (const Case& c : cases) {
-    const auto nodes = f.dag().loaded_nodes();
-    const VersionVector vv = f.dag().vv();
     auto out = f.oplog->import_changes_with_pending({c.change});
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().kind(), SorvError::Kind::DecodeError) << c.name;
@@ -138,12 +139,22 @@
   EXPECT_TRUE(fine);
 }
 
-// Oplog bytes with one entry replaced (an empty value removes it).
-BytesSlice with_entry(BytesSlice bytes, const Bytes& key, Bytes value) {
-  MemKvStore kv(4096, CompressionType::LZ4, false);
-  EXPECT_TRUE(kv.import_all(std::move(bytes)));
-  kv.set(key, BytesSlice::copy_from(value));
-  return kv.export_all();
+// Oplog bytes loaded into a store, once for all the cases that alter them.
+std::unique_ptr<MemKvStore> store_of(BytesSlice bytes) {
+  auto kv = std::make_unique<MemKvStore>(4096, CompressionType::LZ4, false);
+  EXPECT_TRUE(kv->import_all(std::move(bytes)));
+  return kv;
+}
+
+// The oplog bytes of `base` with one entry replaced (an empty value removes
+// it). Works on a copy, so that `base` serves the next case unaltered.
+BytesSlice with_entry(const MemKvStore& base, const Bytes& key, const Bytes& value) {
+  const auto before = base.get(key);
+  const KvStoreHandle copy = base.clone_store();
+  auto kv = copy->lock();
+  (*kv)->set(key, BytesSlice::copy_from(value));
+  EXPECT_TRUE(base.get(key) == before) << "the shared store changed with its copy";
+  return (*kv)->export_all();
 }
 
 Bytes key_of(ID id) {
@@ -158,9 +169,10 @@
     source.add({kA, at}, static_cast<Lamport>(at), at == 0 ? Frontiers() : ids({{kA, at - 1}}), 1500, i);
   }
   const VersionVector vv = source.dag().vv();
-  const BytesSlice full = source.export_bytes();
+  const auto full = store_of(source.export_bytes());
   const BytesSlice shallow = source.oplog->change_store().export_from({{kA, 3000}}, ids({{kA, 3000}}), vv,
                                                                       source.dag().frontiers());
+  const auto shallow_store = store_of(shallow);
   PendingFixture foreign_dep;
   foreign_dep.add({kA, 0}, 0, ids({{kC, 5}}), 3);  // C:5 is outside the version
   PendingFixture unrooted;  // A:3 rests on nothing
@@ -173,14 +185,14 @@
     BytesSlice bytes;
   };
   const Case cases[] = {
-      {"vv beyond the blocks", with_entry(full, vv_key, VersionVector{{kA, 9001}}.encode())},
-      {"vv short of the blocks", with_entry(full, vv_key, VersionVector{{kA, 6000}}.encode())},
-      {"a missing block", with_entry(full, key_of({kA, 3000}), {})},
-      {"a block that does not decode", with_entry(full, key_of({kA, 3000}), Bytes{1, 2, 3})},
+      {"vv beyond the blocks", with_entry(*full, vv_key, VersionVector{{kA, 9001}}.encode())},
+      {"vv short of the blocks", with_entry(*full, vv_key, VersionVector{{kA, 6000}}.encode())},
+      {"a missing block", with_entry(*full, key_of({kA, 3000}), {})},
+      {"a block that does not decode", with_entry(*full, key_of({kA, 3000}), Bytes{1, 2, 3})},
       {"a dependency outside the version", foreign_dep.export_bytes()},
       {"a change past counter 0 without deps", unrooted.export_bytes()},
-      {"two shallow roots", with_entry(shallow, sf_key, ids({{kA, 3000}, {kB, 0}}).encode())},
-      {"a root inside a block", with_entry(shallow, sf_key, ids({{kA, 3500}}).encode())},
+      {"two shallow roots", with_entry(*shallow_store, sf_key, ids({{kA, 3000}, {kB, 0}}).encode())},
+      {"a root inside a block", with_entry(*shallow_store, sf_key, ids({{kA, 3500}}).encode())},
   };
   for (const Case& c : cases) {
     OpLog log(source.arena_handle);
